A link control can only be used with the mouse today: hovering and clicking are handled, but someone working from the keyboard cannot open its URL. Make links usable from the keyboard when the dialog gives the control the WS_TABSTOP style. With the focus on such a link, Enter and Space should open the URL just as a click does, once per key press even if the key is held down, and Enter must not trigger the dialog's default button instead. The focused link needs a visible mark that respects the system's hidden focus cues. Links without WS_TABSTOP should behave as before.

The comment at the top of the file sums up what a link reacts to. onLinkMessage deals with hovering, the cursor and tooltip relaying, and onParentMessage turns clicks into click, which opens the URL through the shell. All of that starts from the mouse. Among the messages around the cursor, background and destruction cases, none concerns a key or the focus, so a user who moves through a dialog with Tab has no way to open the link.

The WS_TABSTOP style alone does not solve this. A dialog may well move the focus to a static control that has it, but a static shows no sign of focus and does nothing with keys. Enter is worse than useless there: unless the focused control claims the key, the dialog manager handles it and activates the default button. In an about box that probably closes the window the user was trying to open a link from.

I want this to be opt-in, and WS_TABSTOP is the natural switch, because the dialog's author already uses it to say which controls belong in the tab order. Having attach add the style itself would be less work for dialogs, but it would change the tab order of every dialog that holds a link, and possibly which control gets the focus first. The about box attaches a homepage link and a feedback link by control id, and neither call needs to change. Whether their template already has the style still has to be checked; probably it does not, and then they behave as they do now.

The style can be read from the window each time it matters, so no state has to be stored and the class declaration stays as it is. Reading it each time also means that a style changed after attaching takes effect without a second attach. The cost is one GetWindowLongPtrW call on a few rare messages.

Claiming the keys happens in WM_GETDLGCODE. The dialog manager passes the pending message in lParam, or null when it only asks in general. I return the default answer combined with DLGC_WANTMESSAGE only when the pending message is a WM_KEYDOWN or WM_CHAR for Enter or Space. Claiming everything would be simpler, but it would also take Tab and Escape, and the focus would be stuck on the link. Enter and Space have virtual key codes equal to their characters, 0x0D and 0x20, so one comparison on wParam serves both message kinds.

WM_KEYDOWN then calls click, the same function that a mouse click reaches. That way the shell call, the failure report and the visited colour have one implementation, and the two ways of opening cannot drift apart. The alternative of sending the parent a made-up STN_CLICKED notification would arrive at the same function by a detour, and it would show the parent a mouse notification that never happened.

A held key needs care, because each repeat arrives as another WM_KEYDOWN and each one would open another browser page. Take Enter with lParam 0x001C0001: its high word is 0x001C, KF_REPEAT (0x4000) is not set, and click runs once. The automatic repeat arrives as 0x401C0001, whose high word 0x401C contains KF_REPEAT, so the message is swallowed with 0 and nothing opens. Under the present code neither message opens anything, and when the dialog manager sees the first one, it goes to the default button.

For the focus mark, DrawFocusRect is the obvious call, but it inverts pixels, so drawing it a second time erases it. The static paints only its update region, while a DC from GetDC covers the whole client area, so a partial repaint would leave a broken rectangle. A solid one-pixel FrameRect gives the same result however often it is drawn. Filling it with DC_BRUSH in state_.textColor() needs no brush of our own, and the frame follows the link, hover and visited colours.

The frame has to be drawn after the static's own painting, so WM_PAINT first calls DefSubclassProc and then adds the frame. When the focus leaves, the old frame must disappear, and the link cannot do that alone, since WM_ERASEBKGND returns TRUE without painting and leaves the background to the parent. The existing repaint makes the parent redraw what lies beneath, so WM_SETFOCUS and WM_KILLFOCUS call it after their default handling. This also keeps to the rule in the top comment that every visible change ends in repaint.

Windows can hide focus cues until the user touches the keyboard, and ordinary buttons follow that. Without the same check, a link that happens to be first in the tab order would show a frame as soon as a dialog opens from a mouse click. The frame therefore depends on WM_QUERYUISTATE not reporting UISF_HIDEFOCUS. WM_UPDATEUISTATE is treated like a focus change, because the cues can become visible while the link already has the focus.

For a link without WS_TABSTOP, the new handling changes nothing visible: keys, dialog-code queries and focus changes get the default handling, and no frame is drawn. Mouse use also stays the same for links with the style, including that a click does not move the focus to the link. I would leave that alone, since the need here is keyboard access and not a new meaning for the click.

A test can attach a link to a static with WS_TABSTOP and a recording shell, then send WM_KEYDOWN directly. Enter and Space should each record one openDocument call, a message with KF_REPEAT set should record none, and another key such as VK_LEFT should record none either. WM_GETDLGCODE with a pending Enter should contain DLGC_WANTMESSAGE, while a pending Tab or a null lParam should not gain it. The same messages to a static without the style should open nothing. The frame is easiest to check by eye over a background picture, moving the focus on and off the link.

@@ -2,7 +2,9 @@
  * Turns a static control into a clickable link. attach hooks the control and its parent through
  * hooks_, makes the control report clicks, settles the URL and shown text, builds plain and
  * underlined copies of the control's font, sizes the control to its text and adds a tooltip
- * showing the URL. onLinkMessage handles hovering, the cursor and tooltip relaying, while
+ * showing the URL. onLinkMessage handles hovering, the cursor and tooltip relaying, and makes a
+ * control with the WS_TABSTOP style usable from the keyboard: Enter and Space call click, and a
+ * frame in the text colour marks the focus.
  * onParentMessage colours the text and turns clicks into click, which opens the URL through the
  * shell and reports a failure. state_ turns mouse and click events into the font and colour to
  * use, and every visible change ends in repaint, because the text is drawn without a background.
@@ -21,6 +23,23 @@
 using platform::win32::widen;
 
 namespace {
+
+// The keyboard reaches only links whose dialog gave them the tab stop style.
+bool isTabStop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Enter and Space open a link. Their virtual key codes equal their characters, so this holds for
+// the wParam of WM_KEYDOWN and of WM_CHAR alike.
+bool opensLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the link wants the message its dialog asks about (null: a general question).
+bool wantsMessage(const MSG* pending) {
+    return pending != nullptr && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+           opensLink(pending->wParam);
+}
 
 // The default failure report: a beep, then a message box titled with the product name.
 void showFailure(HWND owner, const std::string& text) {
@@ -35,6 +54,22 @@
     // Two points convert both corners of the rectangle from screen to parent coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// True while the link has the focus and the system is not hiding the focus cues.
+bool showsFocus(HWND window) {
+    return isTabStop(window) && GetFocus() == window &&
+           (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A one-pixel frame along the client area's edge. It is solid because DrawFocusRect inverts: drawn
+// again after a partial repaint, it would erase itself.
+void drawFocusFrame(HWND window, Color color) {
+    RECT client{};
+    GetClientRect(window, &client);
+    WindowDc dc(window);
+    SetDCBrushColor(dc.get(), color);
+    FrameRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -243,6 +278,18 @@
                 return 0;
             }
             break;
+        case WM_GETDLGCODE:
+            // Unclaimed, Enter would press the dialog's default button.
+            if (isTabStop(window) && wantsMessage(reinterpret_cast<const MSG*>(lParam)))
+                return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+            break;
+        case WM_KEYDOWN:
+            if (isTabStop(window) && opensLink(wParam)) {
+                // A key held down repeats this message; only the first one opens the link.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) click();
+                return 0;
+            }
+            break;
         // Returning TRUE keeps the default arrow from replacing the hand cursor.
         case WM_SETCURSOR:
             if (handCursor_ != nullptr) {
@@ -250,6 +297,12 @@
                 return TRUE;
             }
             break;
+        case WM_PAINT: {
+            // The static draws its text first, the focus frame goes on top.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            if (showsFocus(window)) drawFocusFrame(window, state_.textColor());
+            return result;
+        }
         // Returning TRUE without painting leaves the background to the parent.
         case WM_ERASEBKGND:
             return TRUE;
@@ -257,6 +310,14 @@
             // The default handler runs first, so the tool rectangle follows the new client size.
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
             updateTool();
+            return result;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            // Each of these can show or hide the focus frame.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            if (isTabStop(window)) repaint();
             return result;
         }
         case WM_DESTROY:
